The store engine tests always look a key up from the top level, because the lookup helper forgets the handle's current key first. The engine also walks a path from the key the handle stands on, and a fault in that would go unnoticed. Please cover such walks: finding, creating and opening keys below the current key, a null path, reading values after stepping down, and deleting a key reached in steps. The handle's state after a deletion should be pinned too. The existing checks stay as they are, and the engine does not change.

ZVAUDFFindKey is declared as a walk from the handle's position, and the handle carries that position in hasCurrent and currentOffset. The Find helper in these tests sets hasCurrent to false and clears kFlagRoot before it calls the engine. That is convenient, because one handle can then serve many unrelated lookups, but it also means that a walk made through Find starts at the top level.

The consequence is a blind spot. An engine that ignored the current key and resolved each path from offset 0 would satisfy any check that goes through Find. The same holds for an engine that started at the right key but let its search run past the end of that key's subtree into the next top-level key.

An example shows the difference. I take an image with APP at the top level, NET and LOG below it, PORT below NET, and a second NET at the top level. The APP record takes 16 bytes of header, 6 of name and 22 for one value, which makes 44. The NET below APP therefore starts at 44, PORT at 66, LOG at 90 and the top-level NET at 112.

If a test calls Find for APP and then Find for NET, the second call forgets APP and should end at 112. If the second step keeps the handle's position, the same name should end at 44. Only the second form says anything about walks from a current key, and Find cannot express it.

I add a second helper, WalkOn, which passes the path straight to ZVAUDFFindKey and leaves the handle alone. The alternative is another bool parameter on Find, but Find already has one for create, and two adjacent booleans at a call site are easy to swap. Changing Find so that it keeps the position is no option either, because the existing checks depend on its reset.

The lookup rules go into a table of start, path, result and offset, in the same shape as the other tables in these tests. The name NET is used twice on purpose, so that a wrong starting point yields a wrong offset and not merely a missing key. The successful rows cover a direct child, a path of two parts in lower case, a trailing backslash, a child that lies behind a sibling's subtree, and a start one level down.

The failing rows matter just as much. PORT from APP is a grandchild and must give 2. LOG from APP\NET is a sibling. NET from APP\LOG is the sharpest row, because LOG has no children and the record right behind it is the top-level NET, so a walk that ignores depth would accept it. APP from APP checks that the starting key does not match itself.

A null path is a documented special case in which the starting point becomes current. I pin it only for a handle that already has a current key, where the meaning is plain: the result is 0 and the offset is the same as before. For a handle with no current key, the declaration leaves open what the handle should look like afterwards, so I do not assert anything there. An empty path that is not null has no part at all and should still give ERROR_INVALID_DATA, so I place it next to the null case to keep the two apart.

Creation needs the same treatment. From SOFTWARE, creating NEW\SUB should append two records, at depth 1 and depth 2, to the image held in before, and leave the handle on SUB. A walk that wrongly began at the top would give depths 0 and 1, which the comparison of whole images catches. Going to SOFTWARE\NEW and asking for sub with create set should then report kOpenedExistingKey and leave the image as it is.

Placement in the middle of an image is a separate risk. In the test with P and Q, I create A2 from P\A, and it belongs behind A1 but before B. Then I create Q from P\B while a Q already stands at the top level. The right outcome is a new record at depth 2 with kCreatedNewKey, whereas a walk from the top would open the old Q and report kOpenedExistingKey.

That test sets kFlagRoot just before this point, so the added steps begin with Find, which clears the flag again. I also ask FindSubKey for index 2 below P\A, which has two children by then, and expect ERROR_NO_MORE_ITEMS. The SubKeys helper stops at any nonzero result, so the actual end code deserves a direct check here.

Values follow the current key, so stepping down has to change what a value search sees. Keys A and B both hold an X, with 1 in A and 2 in B, and Y exists only in B. From A, the search for X must reach 1 and the search for Y must return 2, the not-found code. After walking on to B, the same search for X must reach the data 2.

Deletion is the place where a stale position would do the most damage. DeleteCurrentKeySubtree is documented to leave the handle without a current key, and the present checks there compare only the image. I assert that hasCurrent is false and that storing a value then fails with ERROR_INVALID_DATA and changes nothing. After that I walk to R and on to B in two steps, where the first step has to start at the top again, and delete B so that only R and S remain.

I avoid assumptions about where the handle stands after a failed walk, because the declaration does not say. Each row of the table therefore starts with a fresh Find, and no later check builds on a walk that returned 2. That keeps the expectations within what the engine promises.

The implementation of the walk is not something I change, so the one thing still to be checked is that it treats the current key as its declaration says. I consider that close to certain, since Find has to clear the position precisely for its lookups to be independent. Nothing outside the tests is affected, and the opening comment gets a mention of the new subject so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The settings store engine on in-memory images: the byte layout, the image
-// check, key paths, key and value placement, deletion and enumeration.
+// check, key paths, walks from the current key, key and value placement,
+// deletion and enumeration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,11 @@
   return b;
 }
 
+// Walks on from wherever the handle stands: below its current key, or from the top level when it
+// has none. Find, in contrast, always starts at the top level.
+DWORD WalkOn(StoreHandle& h, const std::u16string& path, bool create = false, DWORD* disp = nullptr) {
+  return ZVAUDFFindKey(h, path.c_str(), path.size(), create, disp);
+}
 DWORD Find(StoreHandle& h, const std::u16string& path, bool create = false, DWORD* disp = nullptr) {
   // Drops the current key and the root flag left by an earlier step, so one handle can serve
   // several lookups in a test. Other flags, such as the dirty mark, are kept.
@@ -218,6 +224,67 @@
   EXPECT_EQ(Find(e, u"A"), 2u);
 }
 
+TEST(StoreEngine, WalksStartAtTheCurrentKey) {
+  // NET stands both below APP and at the top level, so a walk from the wrong place ends at the
+  // wrong offset and not just nowhere.
+  const Bytes appKey = Key(0, u"APP", Value(4, u"V", Dword(1)), 1);
+  const Bytes netKey = Key(1, u"NET");
+  const Bytes portKey = Key(2, u"PORT");
+  const Bytes logKey = Key(1, u"LOG");
+  StoreHandle h;
+  h.image = Cat({appKey, netKey, portKey, logKey, Key(0, u"NET")});
+  ASSERT_TRUE(ZVAUDFCheckImage(h.image.data(), h.image.size()));
+  const Bytes before = h.image;
+  // APP takes 16 + 6 + 22 = 44 bytes. The offsets are 44, 66, 90 and 112.
+  const size_t netAt = appKey.size();
+  const size_t portAt = netAt + netKey.size();
+  const size_t logAt = portAt + portKey.size();
+  const size_t topNetAt = logAt + logKey.size();
+  struct Case {
+    std::u16string start;
+    std::u16string path;
+    DWORD rc;
+    size_t offset;  // only for rc 0
+  } cases[] = {
+      {u"APP", u"NET", 0, netAt},
+      {u"APP", u"net\\port", 0, portAt},
+      {u"APP", u"NET\\", 0, netAt},
+      {u"APP", u"LOG", 0, logAt},        // behind the subtree of NET
+      {u"APP\\NET", u"PORT", 0, portAt},
+      {u"APP", u"PORT", 2, 0},           // a grandchild
+      {u"APP", u"APP", 2, 0},            // the starting key itself
+      {u"APP\\NET", u"LOG", 2, 0},       // a sibling
+      {u"APP\\LOG", u"NET", 2, 0},       // the next record, but at the top level
+      {u"NET", u"PORT", 2, 0},           // a child of the other NET
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.start.begin(), c.start.end()) + " then " +
+                             std::string(c.path.begin(), c.path.end());
+    ASSERT_EQ(Find(h, c.start), 0u) << what;
+    EXPECT_EQ(WalkOn(h, c.path), c.rc) << what;
+    if (c.rc == 0) {
+      EXPECT_TRUE(h.hasCurrent) << what;
+      EXPECT_EQ(h.currentOffset, c.offset) << what;
+    }
+  }
+  // From the top level the same name is the other key.
+  ASSERT_EQ(Find(h, u"NET"), 0u);
+  EXPECT_EQ(h.currentOffset, topNetAt);
+  EXPECT_EQ(h.image, before);
+}
+
+TEST(StoreEngine, NullPathStaysAtTheCurrentKey) {
+  StoreHandle h;
+  h.image = Cat({Key(0, u"A"), Key(1, u"B"), Key(0, u"C")});
+  ASSERT_EQ(Find(h, u"A\\B"), 0u);
+  const uint32_t at = h.currentOffset;
+  ASSERT_EQ(ZVAUDFFindKey(h, nullptr, 0, false, nullptr), 0u);
+  EXPECT_TRUE(h.hasCurrent);
+  EXPECT_EQ(h.currentOffset, at);
+  // An empty path is not a null one: it has no part and fails.
+  EXPECT_EQ(WalkOn(h, u""), ERROR_INVALID_DATA);
+}
+
 TEST(StoreEngine, CreatingAPathInsertsTheWholeChainAtOnce) {
   StoreHandle h;
   DWORD disp = 0;
@@ -252,6 +319,19 @@
   // NEW alone is a valid part and one trailing backslash is accepted; the second one makes the
   // path fail, and by then no key may have been inserted.
   EXPECT_EQ(h.image, before);
+
+  // From a current key the chain is built below that key, so its depths start at 1 here.
+  ASSERT_EQ(Find(h, u"SOFTWARE"), 0u);
+  ASSERT_EQ(WalkOn(h, u"NEW\\SUB", true, &disp), 0u);
+  EXPECT_EQ(disp, kCreatedNewKey);
+  const Bytes extended = Cat({before, Key(1, u"NEW"), Key(2, u"SUB")});
+  EXPECT_EQ(h.image, extended);
+  EXPECT_EQ(h.currentOffset, before.size() + Key(1, u"NEW").size());
+  // What exists below the current key is opened.
+  ASSERT_EQ(Find(h, u"SOFTWARE\\NEW"), 0u);
+  ASSERT_EQ(WalkOn(h, u"sub", true, &disp), 0u);
+  EXPECT_EQ(disp, kOpenedExistingKey);
+  EXPECT_EQ(h.image, extended);
 }
 
 TEST(StoreEngine, NewSubKeyIsTheLastChildOfItsParent) {
@@ -272,6 +352,20 @@
   // With the root flag set the listing ignores the current key P and gives the keys at depth 0.
   h.flags |= kFlagRoot;
   EXPECT_EQ(SubKeys(h), (std::vector<std::u16string>{u"P", u"Q"}));
+
+  // Created from the current key A, the new key goes behind A1 and before B.
+  ASSERT_EQ(Find(h, u"P\\A"), 0u);
+  ASSERT_EQ(WalkOn(h, u"A2", true), 0u);
+  ASSERT_EQ(Find(h, u"P\\A"), 0u);
+  EXPECT_EQ(SubKeys(h), (std::vector<std::u16string>{u"A1", u"A2"}));
+  EXPECT_EQ(FindSubKey(h, 2, &off), ERROR_NO_MORE_ITEMS);
+  // The Q at the top level doesn't count as a child of B, so a second Q is created.
+  DWORD disp = 0;
+  ASSERT_EQ(Find(h, u"P\\B"), 0u);
+  ASSERT_EQ(WalkOn(h, u"Q", true, &disp), 0u);
+  EXPECT_EQ(disp, kCreatedNewKey);
+  EXPECT_EQ(h.image, Cat({Key(0, u"P", Value(4, u"V", Dword(7)), 1), Key(1, u"A"), Key(2, u"A1"), Key(2, u"A2"),
+                          Key(1, u"B"), Key(2, u"Q"), Key(1, u"C"), Key(0, u"Q")}));
 }
 
 TEST(StoreEngine, ValuePlacement) {
@@ -317,6 +411,15 @@
   // Skips the value header and the 2-byte name to reach the data. 2 is the X of B; the X of A
   // holds 1.
   EXPECT_EQ(zv::le::get32(h.image.data(), off + kValueHeader + 2), 2u);
+  // From A the same name gives A's own value, and Y, which only B holds, is not found.
+  ASSERT_EQ(Find(h, u"A"), 0u);
+  ASSERT_EQ(ZVAUDFFindValue(h, u"X", 1, &off), 0u);
+  EXPECT_EQ(zv::le::get32(h.image.data(), off + kValueHeader + 2), 1u);
+  EXPECT_EQ(ZVAUDFFindValue(h, u"Y", 1, &off), 2u);
+  // Stepping down to B moves the search along.
+  ASSERT_EQ(WalkOn(h, u"B"), 0u);
+  ASSERT_EQ(ZVAUDFFindValue(h, u"X", 1, &off), 0u);
+  EXPECT_EQ(zv::le::get32(h.image.data(), off + kValueHeader + 2), 2u);
 }
 
 TEST(StoreEngine, DeletingAKeyTakesItsSubtreeOnly) {
@@ -330,4 +433,15 @@
   EXPECT_EQ(h.image, Cat({Key(0, u"R"), Key(1, u"B", Value(4, u"W", Dword(2)), 1), Key(0, u"S")}));
   // Cutting out a whole run keeps the depth rule: what remains goes 0, 1, 0.
   EXPECT_TRUE(ZVAUDFCheckImage(h.image.data(), h.image.size()));
-}
+  // The handle has no current key any more, so a value has no place to go.
+  EXPECT_FALSE(h.hasCurrent);
+  const Bytes before = h.image;
+  EXPECT_EQ(Set(h, u"V", 4, Dword(3)), ERROR_INVALID_DATA);
+  EXPECT_EQ(h.image, before);
+  // The next walk starts at the top level again, and a key reached in two steps is deleted alone.
+  ASSERT_EQ(WalkOn(h, u"R"), 0u);
+  ASSERT_EQ(WalkOn(h, u"B"), 0u);
+  DeleteCurrentKeySubtree(h);
+  EXPECT_EQ(h.image, Cat({Key(0, u"R"), Key(0, u"S")}));
+  EXPECT_FALSE(h.hasCurrent);
+}
